The skin's drawing functions answer TRUE once the window is skinned and the part is known, even when Windows refuses the brush or pen the part needs. The caller then believes the glyph or menu piece is there and does not draw its own, and a radio button can leave the DC altered. GetMenuFont likewise answers TRUE without a screen DC. When such a resource cannot be had, these functions should answer FALSE with the DC, or the caller's font, untouched, so that the caller can fall back. Whatever succeeds today must look and answer as before.

DrawButtonPart and DrawMenuPart have a clear contract: TRUE means the skin has drawn the part, and FALSE means the caller must do it. The comment in DrawButtonPart goes further and says that FALSE means the DC is untouched. That holds for the conditions tested at the top, but the drawing helpers below them return void. Whatever goes wrong in a helper is lost, and the function answers TRUE.

What can go wrong is the creation of GDI objects. Every fill calls CreateSolidBrush through the Brush helper, and DrawRadioButton also calls CreatePen. Both return null when Windows cannot make the object, typically because the process has used up its GDI handles. None of the present lines checks for null. FillWith hands the null brush to FillRect and then to DeleteObject, so the area is probably left unpainted while the caller is told that it was painted.

The radio button is worse, because it selects objects into the caller's DC. If hFace is null, SelectObject returns null and hOldBrush becomes null. The first Ellipse then uses whatever brush the DC already holds. If a handle has been freed by the time hMark is made, that brush is selected, and the call meant to restore hOldBrush passes null and restores nothing. DeleteObject then runs on a brush that is still selected, which GDI does not allow. The DC is left changed and a handle is probably leaked, just when handles are scarce.

GetMenuFont has the same flaw in another form. It resets the caller's font and then calls GetDC(nullptr) without checking the result. With no DC, GetDeviceCaps most likely returns 0, and MulDiv of 9 points by 0 over 72 gives 0. An lfHeight of 0 asks for a default height instead of the skin's size, yet the function still returns TRUE.

The result matters to callers. CQZRadioButton returns what DrawButtonPart answers as its own result, so an honest FALSE reaches the code that decides whether something else must draw the glyph. With the present TRUE, the user probably sees a missing or half-drawn control and no fallback takes over.

The rule I want is that a part acquires everything it needs before it draws its first pixel. One option is to check each object where it is used today and return false there. For a checked box that is too late: the face and the frame are already on the surface when the mark's brush fails, so FALSE would no longer mean an untouched DC. Drawing into a memory bitmap and copying it over would also work, but it needs more GDI objects in a situation where they are the very thing that is short.

Creating everything up front means several objects are alive at once, and an early return must release those that were made. I therefore use small scope-bound classes, CSkinBrush and CSkinPen, whose Create returns false on a null handle and whose destructor deletes only what exists. Hand-written DeleteObject calls on each failure path would be easy to get wrong, especially in DrawRadioButton, which needs up to three objects.

A third class, CSkinSelection, covers SelectObject. It remembers the previous object and selects it back at the end of its scope, but only if there was one. Locals are destroyed in reverse order, so a selection declared after its brush or pen is undone before that object is deleted. This keeps the present rule that objects are selected out before deletion, without a comment having to guard it. In DrawRadioButton the face brush gets an inner scope, while the pen stays selected to the end, so the mark keeps its outline in the border colour.

The mark's brush is needed only when bChecked is set, so it is created only then. An unchecked glyph must not fail for want of a brush it never uses. An unchecked box therefore makes two brushes as it does today, and a checked one makes three. The three are now alive together, where today each brush is deleted before the next is made. That is a slightly higher peak, and it is the price of knowing the outcome before drawing.

I considered also treating a zero return from FillRect, FrameRect or Ellipse as failure, and I decide against it. Those calls come after drawing has begun, so FALSE could no longer promise an untouched DC. An empty rectangle may also make some of them return 0, although such a call answers TRUE today, and that answer should not change. The decision rests on object creation alone, which is the part that can be settled in advance.

Take a check box in state 5, checked and normal, with the rectangle 0, 0, 13, 13, and suppose the third brush is refused. Today the face is filled, the frame is drawn, and the mark at 3, 3, 10, 10 gets a null brush, so a checked box probably appears unchecked and the answer is TRUE. Under the new rule the three brushes are requested first, the third request fails, the first two are deleted, nothing is drawn and the answer is FALSE. When all three are granted, the same fill, frame and inset of 3 follow in the same order.

The menu parts need only one brush each, so FillWith can report its own success and DrawMenuPart can return it directly. For a separator with top 10 and bottom 18 the row is still y = 14 and one pixel high, and only a refused brush now gives FALSE. The default branch keeps answering FALSE, so partMenuCheck is still left to the caller. In GetMenuFont I fetch the DC before resetting the font, so on failure the LOGFONTA keeps what the caller put in it. At 96 dots per inch and 9 points, lfHeight is still -12.

No signature changes, and callers that already handle FALSE need nothing new. The one thing they can notice is a FALSE for a skinned window when resources run out. The file's opening comment and the one in DrawButtonPart should say so, because both describe when FALSE is returned. The header's description of FALSE names only windows that are not skinned, or parts the skin lacks. It does not contradict the new case, though it could mention it later.

Existing pixel and return-value checks should pass unchanged, since the colours, geometry and drawing order stay. A new test could hold GDI handles until CreateSolidBrush returns null, then check that both button parts and a menu background answer FALSE and leave a memory DC's pixels alone. It could also compare the DC's current brush and pen before and after a successful radio button. The exhaustion test has to free its handles before it asserts, or the test framework itself may suffer.

@@ -3,7 +3,8 @@
  * for windows registered by handle. Settings text goes from an executable resource into m_theme,
  * or from a zip entry into m_skin. Drawing reads m_skin alone, so a loaded theme takes effect only
  * when LoadSkinFile is then called with an empty settings name. The drawing and menu queries go
- * through IsSkinned and return FALSE to leave the work to the caller.
+ * through IsSkinned and return FALSE to leave the work to the caller. They do the same when Windows
+ * gives no brush, pen or screen DC for the work: a part is never begun without all it needs.
  */
 #include "platform/skinkit/SkinManager.h"
 
@@ -68,55 +69,128 @@
     return false;
 }
 
-HBRUSH Brush(COLORREF color)
-{
-    return ::CreateSolidBrush(color);
-}
-
-void FillWith(HDC hdc, const RECT& rect, COLORREF color)
-{
-    const HBRUSH hBrush = Brush(color);
-    ::FillRect(hdc, &rect, hBrush);
-    ::DeleteObject(hBrush);
-}
-
-void DrawCheckBox(HDC hdc, const RECT& rect, const GlyphColors& colors, BOOL bChecked)
-{
-    FillWith(hdc, rect, colors.face);
-    const HBRUSH hFrame = Brush(colors.border);
-    ::FrameRect(hdc, &rect, hFrame);
-    ::DeleteObject(hFrame);
+// A solid brush, deleted at the end of its scope. Windows gives none when the GDI handles are used
+// up, so the result of Create decides whether drawing may begin. Create is called once per object.
+class CSkinBrush
+{
+public:
+    CSkinBrush() = default;
+    ~CSkinBrush()
+    {
+        if (m_hBrush != nullptr)
+            ::DeleteObject(m_hBrush);
+    }
+    CSkinBrush(const CSkinBrush&) = delete;
+    CSkinBrush& operator=(const CSkinBrush&) = delete;
+
+    bool Create(COLORREF color)
+    {
+        m_hBrush = ::CreateSolidBrush(color);
+        return m_hBrush != nullptr;
+    }
+    HBRUSH Handle() const { return m_hBrush; }
+
+private:
+    HBRUSH m_hBrush = nullptr;
+};
+
+// A solid pen one pixel wide, under the same rules as the brush.
+class CSkinPen
+{
+public:
+    CSkinPen() = default;
+    ~CSkinPen()
+    {
+        if (m_hPen != nullptr)
+            ::DeleteObject(m_hPen);
+    }
+    CSkinPen(const CSkinPen&) = delete;
+    CSkinPen& operator=(const CSkinPen&) = delete;
+
+    bool Create(COLORREF color)
+    {
+        m_hPen = ::CreatePen(PS_SOLID, 1, color);
+        return m_hPen != nullptr;
+    }
+    HPEN Handle() const { return m_hPen; }
+
+private:
+    HPEN m_hPen = nullptr;
+};
+
+// Selects an object into the DC and puts the previous one back at the end of its scope. It must be
+// declared after the object it selects: then it ends first, and GDI objects must not be deleted
+// while in use.
+class CSkinSelection
+{
+public:
+    CSkinSelection(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hOld(::SelectObject(hdc, hObject)) {}
+    ~CSkinSelection()
+    {
+        if (m_hOld != nullptr)
+            ::SelectObject(m_hdc, m_hOld);
+    }
+    CSkinSelection(const CSkinSelection&) = delete;
+    CSkinSelection& operator=(const CSkinSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// FALSE, nothing drawn, when the brush cannot be had.
+bool FillWith(HDC hdc, const RECT& rect, COLORREF color)
+{
+    CSkinBrush brush;
+    if (!brush.Create(color))
+        return false;
+    ::FillRect(hdc, &rect, brush.Handle());
+    return true;
+}
+
+// FALSE, nothing drawn, when one of the brushes cannot be had.
+bool DrawCheckBox(HDC hdc, const RECT& rect, const GlyphColors& colors, BOOL bChecked)
+{
+    CSkinBrush faceBrush;
+    CSkinBrush borderBrush;
+    CSkinBrush markBrush;
+    // All are made before the first is used, so that no box is left without its frame or mark.
+    if (!faceBrush.Create(colors.face) || !borderBrush.Create(colors.border) ||
+        (bChecked && !markBrush.Create(colors.mark)))
+        return false;
+    ::FillRect(hdc, &rect, faceBrush.Handle());
+    ::FrameRect(hdc, &rect, borderBrush.Handle());
     if (!bChecked)
-        return;
+        return true;
     RECT mark = rect;
     // A quarter of the width on each side: a box 13 wide gets an inset of 3 and a mark 7 wide.
     const int nInset = (rect.right - rect.left) / 4;
     ::InflateRect(&mark, -nInset, -nInset);
-    FillWith(hdc, mark, colors.mark);
-}
-
-void DrawRadioButton(HDC hdc, const RECT& rect, const GlyphColors& colors, BOOL bChecked)
-{
-    const HBRUSH hFace = Brush(colors.face);
-    const HPEN hPen = ::CreatePen(PS_SOLID, 1, colors.border);
-    const HGDIOBJ hOldBrush = ::SelectObject(hdc, hFace);
+    ::FillRect(hdc, &mark, markBrush.Handle());
+    return true;
+}
+
+// FALSE, nothing drawn and nothing selected, when a brush or the pen cannot be had.
+bool DrawRadioButton(HDC hdc, const RECT& rect, const GlyphColors& colors, BOOL bChecked)
+{
+    CSkinBrush faceBrush;
+    CSkinBrush markBrush;
+    CSkinPen borderPen;
+    if (!faceBrush.Create(colors.face) || !borderPen.Create(colors.border) ||
+        (bChecked && !markBrush.Create(colors.mark)))
+        return false;
     // The pen stays selected until the end, so the mark is outlined in the border colour as well.
-    // Brushes and pen are selected out before deletion, because GDI objects must not be deleted
-    // while in use.
-    const HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
-    ::Ellipse(hdc, rect.left, rect.top, rect.right, rect.bottom);
-    ::SelectObject(hdc, hOldBrush);
-    ::DeleteObject(hFace);
+    const CSkinSelection penSelection(hdc, borderPen.Handle());
+    {
+        const CSkinSelection faceSelection(hdc, faceBrush.Handle());
+        ::Ellipse(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    }
     if (bChecked) {
-        const HBRUSH hMark = Brush(colors.mark);
-        ::SelectObject(hdc, hMark);
+        const CSkinSelection markSelection(hdc, markBrush.Handle());
         const int nInset = (rect.right - rect.left) / 4;
         ::Ellipse(hdc, rect.left + nInset, rect.top + nInset, rect.right - nInset, rect.bottom - nInset);
-        ::SelectObject(hdc, hOldBrush);
-        ::DeleteObject(hMark);
-    }
-    ::SelectObject(hdc, hOldPen);
-    ::DeleteObject(hPen);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,15 +285,14 @@
 
 BOOL CSkinManager::DrawButtonPart(HWND hWnd, HDC hdc, int nPart, int nState, const RECT& rect) const
 {
-    // All conditions are tested before anything is drawn, so FALSE means the DC is untouched.
+    // All conditions are tested before anything is drawn, and the glyph functions make their brushes
+    // and pen before they draw, so FALSE means the DC is untouched.
     if ((nPart != partCheckBox && nPart != partRadioButton) || nState < 1 || nState > 8 || !IsSkinned(hWnd))
         return FALSE;
     const BOOL bChecked = nState > 4;
     if (nPart == partCheckBox)
-        DrawCheckBox(hdc, rect, GlyphFor(nState), bChecked);
-    else
-        DrawRadioButton(hdc, rect, GlyphFor(nState), bChecked);
-    return TRUE;
+        return DrawCheckBox(hdc, rect, GlyphFor(nState), bChecked);
+    return DrawRadioButton(hdc, rect, GlyphFor(nState), bChecked);
 }
 
 BOOL CSkinManager::DrawMenuPart(HWND hWnd, HDC hdc, int nPart, int nState, const RECT& rect) const
@@ -227,16 +300,16 @@
     if (!IsSkinned(hWnd))
         return FALSE;
     switch (nPart) {
-    case partMenuBackground: FillWith(hdc, rect, m_skin.menuBackground); return TRUE;
-    case partMenuItem:
-        FillWith(hdc, rect,
-                 nState == menuHot || nState == menuDisabledHot ? m_skin.menuHighlight : m_skin.menuBackground);
-        return TRUE;
+    // Each part is a single fill, so the fill's result is the part's.
+    case partMenuBackground: return FillWith(hdc, rect, m_skin.menuBackground);
+    case partMenuItem: {
+        const bool bHot = nState == menuHot || nState == menuDisabledHot;
+        return FillWith(hdc, rect, bHot ? m_skin.menuHighlight : m_skin.menuBackground);
+    }
     case partMenuSeparator: {
         // The middle row, one pixel high: top 10 and bottom 18 give y = 14.
         const LONG y = (rect.top + rect.bottom) / 2;
-        FillWith(hdc, {rect.left, y, rect.right, y + 1}, m_skin.menuGrayText);
-        return TRUE;
+        return FillWith(hdc, {rect.left, y, rect.right, y + 1}, m_skin.menuGrayText);
     }
     // Includes partMenuCheck, which the skin does not draw.
     default: return FALSE;
@@ -261,8 +334,11 @@
 {
     if (!IsSkinned(hWnd))
         return FALSE;
+    // The height needs the screen's resolution. Without a screen DC the caller's font stays as it is.
+    const HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return FALSE;
     font = LOGFONTA();
-    const HDC hScreen = ::GetDC(nullptr);
     // Points to pixels: 9 points at 96 dots per inch are 9 * 96 / 72 = 12. The minus sign asks for
     // character height rather than cell height.
     font.lfHeight = -::MulDiv(m_skin.menuFontPoints, ::GetDeviceCaps(hScreen, LOGPIXELSY), 72);
